Two expectations in the RenderArguments tests are harder to read than they need to be. The expected mix command is spread over a column of single literals, so it cannot be read as a command. The number-format cases repeat a segment duration that plays no part in them. Make both compact, with the checks exactly as strict as today, so that a deliberate format change is easy to review.

The mix test compares the result of RenderArguments::mix with a QStringList of 22 entries, each a separate _s literal on its own line. Flags and their values therefore land on different lines: "-t" stands above "10800.000000", and "-ar" above "16000". The comparison itself is right, because it checks the order, the text and the boundaries of the arguments. Only the notation is the problem, since it hides the one command line that the test is about.

The shortest rewrite would join the actual list with spaces and compare two strings, but that would weaken the test. If mix returned "-t 10800.000000" as a single argument, the joined string would be the same although ffmpeg would receive something different. I therefore leave the actual value as a list and split the expected string at spaces instead. This works because no expected argument contains a space: neither the two stem paths, nor the output path, nor the graph "[0:a:0][1:a:0]amix=inputs=2:normalize=0[out]". A short comment should state that condition, because a later path with a space in it would make the split wrong.

The split gives the same 22 entries as the present list, from "-nostdin" to "/w/fcp-mix.wav". With the present lines, a merged "-t 10800.000000" fails against two separate entries, and it still fails against the split list. The literal has to have exactly one space at each join between its pieces: a missing space would fuse two arguments, and a doubled one would produce an empty entry. Either mistake makes the test fail at once, so it cannot pass unnoticed.

In the number-format test, the lambda written takes a whole FCPAudioSegment, and all four calls build it with segment(..., ..., 1). The lambda returns only arguments[5], which is the -ss value, and the delay from the graph, so the duration never appears in what is compared. I let written take fileStart and offset and build the segment itself with a duration of 1. Each call then shows just the two numbers that its expected string reports. For example, written(segment(0.0078125, 1.0 / 32'000, 1)) becomes written(0.0078125, 1.0 / 32'000), and both give "0.007812 1". Likewise, 1e-9 with 3.0 / 32'000 still gives "0.000000 2".

Both stem and filterGraph still receive that one segment, so the body of the lambda needs no other change, and its comment about the only input stays true. The check with a gain of 1e308 does not go through written, and it needs its own gain argument, so I leave it alone. No new case is needed, because every input and every expected value is kept. What has to hold is that the argument boundaries of the mix and the four pairs of numbers are still compared exactly.

@@ -46,50 +46,33 @@
 TEST(RenderArguments, a_mix_is_asked_for_to_the_letter)
 {
     // 10'800 s is three hours; the stems are added with normalize=0 and no filter beyond amix.
+    // No argument here contains a space, so the split yields exactly one entry for each.
     EXPECT_EQ(RenderArguments::mix({u"/w/fcp-stem0.wav"_s, u"/w/fcp-stem1.wav"_s}, 10'800, u"/w/fcp-mix.wav"_s),
-              QStringList({u"-nostdin"_s,
-                           u"-hide_banner"_s,
-                           u"-loglevel"_s,
-                           u"error"_s,
-                           u"-i"_s,
-                           u"/w/fcp-stem0.wav"_s,
-                           u"-i"_s,
-                           u"/w/fcp-stem1.wav"_s,
-                           u"-filter_complex"_s,
-                           u"[0:a:0][1:a:0]amix=inputs=2:normalize=0[out]"_s,
-                           u"-map"_s,
-                           u"[out]"_s,
-                           u"-t"_s,
-                           u"10800.000000"_s,
-                           u"-ar"_s,
-                           u"16000"_s,
-                           u"-ac"_s,
-                           u"1"_s,
-                           u"-c:a"_s,
-                           u"pcm_s16le"_s,
-                           u"-y"_s,
-                           u"/w/fcp-mix.wav"_s}));
+              u"-nostdin -hide_banner -loglevel error -i /w/fcp-stem0.wav -i /w/fcp-stem1.wav "
+              "-filter_complex [0:a:0][1:a:0]amix=inputs=2:normalize=0[out] "
+              "-map [out] -t 10800.000000 -ar 16000 -ac 1 -c:a pcm_s16le -y /w/fcp-mix.wav"_s.split(u' '));
 }
 
 TEST(RenderArguments, numbers_have_six_decimals_rounded_as_the_format_says_and_delays_are_whole_samples)
 {
     // Returns the only input's -ss value, which is arguments[5] after the four fixed flags and
     // -ss. It then appends the delay cut from the graph between "delays=" and "S".
-    const auto written = [](const FCPAudioSegment &each) {
+    const auto written = [](double fileStart, double offset) {
+        const FCPAudioSegment each = segment(fileStart, offset, 1);
         const QStringList arguments = RenderArguments::stem({each}, 1, u"/w"_s);
         const QString graph = RenderArguments::filterGraph({each});
         return arguments[5] + u' ' + graph.section(u"delays="_s, 1).section(u'S', 0, 0);
     };
     // 0.0078125 lies exactly between 0.007812 and 0.007813 and goes to the even digit. The delay
     // of 1/32000 s, which is 0.5 sample, becomes 1.
-    EXPECT_EQ(written(segment(0.0078125, 1.0 / 32'000, 1)), u"0.007812 1"_s); // a tie goes to the even digit
+    EXPECT_EQ(written(0.0078125, 1.0 / 32'000), u"0.007812 1"_s); // a tie goes to the even digit
     // 0.0234375 is also a tie and goes to the even 8. The delay of 0.495 sample becomes 0.
-    EXPECT_EQ(written(segment(0.0234375, 0.99 / 32'000, 1)), u"0.023438 0"_s);
+    EXPECT_EQ(written(0.0234375, 0.99 / 32'000), u"0.023438 0"_s);
     // 10'799.99999 s × 16000 is 172799999.84 samples, which rounds to 172800000. 1e9 s keeps fixed
     // notation.
-    EXPECT_EQ(written(segment(1e9, 10'799.99999, 1)), u"1000000000.000000 172800000"_s);
+    EXPECT_EQ(written(1e9, 10'799.99999), u"1000000000.000000 172800000"_s);
     // 1e-9 s prints as zero, and 1.5 samples rounds up to 2.
-    EXPECT_EQ(written(segment(1e-9, 3.0 / 32'000, 1)), u"0.000000 2"_s);
+    EXPECT_EQ(written(1e-9, 3.0 / 32'000), u"0.000000 2"_s);
     // Even a gain of 1e308 is written in fixed notation, ending in .000000, with no exponent.
     EXPECT_TRUE(RenderArguments::filterGraph({segment(0, 0, 1, 1e308)}).contains(u".000000,adelay"));
 }
